A list export goes into one worksheet, and a worksheet ends at row 1,048,576. Because the captions take row 1, a list of 1,048,576 rows or more does not fit, and its export produces no file. Long registers should export completely: the rows continue, in order, in as many workbooks as they need, each with the captions, and each named as a numbered part. If a later workbook fails, the earlier ones are kept, and the outcome then carries both a path and an error. The reported path and opened state are those of the first workbook. Lists that fit export as today.

Today the whole list goes to a single worksheet. `writeSheet` puts the captions in row 1 and calls `sheet.streamRows(2, count, ...)`, where `count` is `out.rows`, the full length of the list. The last data row is therefore row `count + 1`, and nothing between `recordCount()` and the sheet compares that number with what a worksheet can hold.

The limit is `xlsx::kMaxRows`, which is 1048576. A list of 1,048,575 rows ends exactly on the last row of the sheet. One row more and the data has to reach row 1048577, which does not exist. The spreadsheet classes record the first refused call as an error of the sheet and never write a sheet that has an error, so the user gets a message and no file at all.

This matters because the export is otherwise built for long lists. The comment in `writeSheet` says that the rows are read as the file is written, so that a long list is never held whole. The sheet's height is thus the one thing that stops a register that has grown for years, and the register that has grown that long is the one people most want to take out.

Cutting the list at the last row that fits is the smallest remedy, but it yields a workbook that looks complete and is not. A second worksheet in the same workbook would be the natural shape, yet the object model gives a new workbook one worksheet and has no call to add another. Several workbooks need nothing that is not already there, so I continue the list in further workbooks.

`Application::show()` can write several workbooks at once, but I use one `Application` per part for two reasons. Each part can then have its own name, since the name belongs to the `Application`. And if reading the database fails while the second part is written, the result of the first part has already been stored, whereas an exception out of one common `show()` would lose the list of deliveries.

The arithmetic rests on `kSheetRows`, which is `xlsx::kMaxRows - 1`, or 1048575, because the captions take one row in each part. `partCount` returns `(rows - 1) / kSheetRows + 1` for a list with rows and 1 for an empty list, so an empty list still gives one workbook with its captions. Subtracting one before the division keeps an exactly full sheet from producing an empty second part.

For 1,048,575 rows, the present code and the new code both write one workbook, under the same name. For 1,048,576 rows, the present code asks for rows 2 to 1048577 and fails. The new code writes two parts, the first with 1,048,575 rows and the second with one row below its captions. For 2,500,000 rows there are three parts, starting at list rows 0, 1048575 and 2097150, and the last part holds 402,850 rows.

`writeSheet` and `deliverPart` now take the part's first row beside its row count. The stream's callback asks for `cell(first + row - 2, column - 1)`, so `CellText` still receives a row number of the whole list. For sheet row 2 of the second part that is row 1048575, counted from 0. Everything else in `writeSheet` works from the part's own `count`, so the comment on rows 2 to `count + 1` holds for each part.

That numbering keeps the database export simple. Its `cell` callback moves the query forward while `at < row` and never goes back, and `at` lives outside the loop over the parts. Because the parts are written one after the other, the row numbers keep rising from one workbook to the next, and the query is read in a single pass. The query is still put back on its row at the end, because `KeepCurrentRow` surrounds the whole delivery.

The files need names that tell them apart and show that they belong together. `partName` appends the Persian words for part and of with the two numbers, for example `بخش 2 از 3`, with the same kind of digits as the date in `ExportName`. Someone who finds the first file alone can see that others should exist. A list that fits in one workbook keeps its name unchanged. An empty name stays empty, because the spreadsheet classes replace it with a default and never write over an existing file.

`ExportOutcome` has room for one path and one opened flag, and callers rely on its shape. I let both fields describe the first workbook, which is the only workbook in every export that succeeds today. `rows` remains the length of the whole list. The one new combination is a later part that fails: `path` then names the first workbook while `error` says why the export stopped.

On a failure I stop at that part and keep the parts before it. Going on would leave a hole in the middle of the list, and a full disk would fail again anyway. Deleting the finished parts is no better, because a spreadsheet application may already have them open. A database error caught in `ExportGridToExcel` behaves the same way, since `done` is declared outside the `try` block and keeps what was already delivered.

The messages have to follow. `tellUser` now shows the error, if there is one, and then, in one selectable message, the place of every written part that no application opened, using the existing `notOpenedMessage` text for each. For a single workbook this comes out as today: a failure gives only the error message, and a file that was not opened gives only the text with its place. One message for all the parts spares the user a chain of dialogs.

A test can use `ExportRowsToExcel` with one short field and 1,048,576 rows, and an opener that records the paths. It should find two paths, an empty `error`, `rows` equal to 1048576, `path` equal to the first recorded path, and the last row's text below the captions of the second file. With 1,048,575 rows it should find one path with the plain name. With an opener that refuses every file, the two-part case should give one message that holds both paths.

@@ -4,7 +4,10 @@
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
+#include "platform/xlsx/cell_range.h"
 #include "platform/xlsx/spreadsheet.h"
+
+#include <algorithm>
 
 namespace gc::registers {
 
@@ -33,15 +36,34 @@
 // Field i of row r (both from 0), read in row order.
 using CellText = std::function<QString(int row, int field)>;
 
+// The rows that fit below the captions of one worksheet.
+constexpr int kSheetRows = xlsx::kMaxRows - 1;
+
+// The workbooks that `rows` rows take; an empty list takes one, for its captions.
+int partCount(int rows) {
+    return rows > 0 ? (rows - 1) / kSheetRows + 1 : 1;
+}
+
+// The name that part `part` (from 0) of `parts` is kept under. A list in one workbook has
+// its plain name; an empty name stays empty, for the spreadsheet's own default.
+QString partName(const QString& name, int part, int parts) {
+    if (parts == 1 || name.isEmpty())
+        return name;
+    return QStringLiteral("%1 بخش %2 از %3")
+        .arg(name, QString::number(part + 1), QString::number(parts));
+}
+
+// Writes the captions and, below them, `count` rows of the list from its row `first` on.
 void writeSheet(const QStringList& fields, const CaptionMap& captions, xlsx::Worksheet& sheet,
-                int count, const CellText& cell) {
+                int first, int count, const CellText& cell) {
     for (int i = 0; i < fields.size(); ++i) {
         sheet.Cells(1, i + 1).setValue(captionFor(captions, fields[i]));
         sheet.Columns(i + 1).setColumnWidth(10);
     }
     // The rows are read as the file is written, so a long list is never held whole.
-    sheet.streamRows(2, count, int(fields.size()),
-                     [cell](int row, int column) { return cell(row - 2, column - 1).trimmed(); });
+    sheet.streamRows(2, count, int(fields.size()), [cell, first](int row, int column) {
+        return cell(first + row - 2, column - 1).trimmed();
+    });
     sheet.Range(QStringLiteral("A1:AA1")).Font().setBold(true);
     sheet.Range(QStringLiteral("A1:M1")).Borders().setLineStyle(xlsx::LineStyle::xlSlantDashDot);
     // The data rows are rows 2 to count + 1; an empty list has no data border.
@@ -51,29 +73,61 @@
             .setLineStyle(xlsx::LineStyle::xlContinuous);
 }
 
-// Writes one workbook through the spreadsheet calls and hands it to the desktop.
-void deliver(ExportOutcome& out, const QStringList& fields, const CaptionMap& captions,
-             const CellText& cell, xlsx::FileOpener& opener, const QString& folder,
-             const QString& name) {
+// Writes `count` rows from row `first` on into one workbook through the spreadsheet calls
+// and hands it to the desktop.
+xlsx::Delivery deliverPart(const QStringList& fields, const CaptionMap& captions, int first,
+                           int count, const CellText& cell, xlsx::FileOpener& opener,
+                           const QString& folder, const QString& name) {
     xlsx::Application excel(opener, folder, name);
     excel.Visible = true;
     excel.WorkBooks().Add(xlsx::xlWBATWorksheet);
     excel.WorkBooks().Item(1)->WorkSheets(1)->setName(QStringLiteral("Sheet1"));
     writeSheet(fields, captions, *excel.WorkBooks().Item(1)->WorkSheets(QStringLiteral("Sheet1")),
-               out.rows, cell);
+               first, count, cell);
     const std::vector<xlsx::Delivery> shown = excel.show();
-    if (!shown.empty()) {
-        out.path = shown.front().path;
-        out.opened = shown.front().opened;
-        out.error = shown.front().error;
+    return shown.empty() ? xlsx::Delivery() : shown.front();
+}
+
+// An export's outcome, whose path and opened are those of its first workbook, and the
+// written workbooks that no application opened.
+struct Export {
+    ExportOutcome out;
+    QStringList notOpened;
+};
+
+// Writes the list's rows, in order, into as many workbooks as they take. The first one that
+// cannot be written ends the export; those before it are kept.
+void deliver(Export& done, const QStringList& fields, const CaptionMap& captions,
+             const CellText& cell, xlsx::FileOpener& opener, const QString& folder,
+             const QString& name) {
+    const int parts = partCount(done.out.rows);
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * kSheetRows;
+        const int count = std::min(done.out.rows - first, kSheetRows);
+        const xlsx::Delivery shown = deliverPart(fields, captions, first, count, cell, opener,
+                                                 folder, partName(name, part, parts));
+        if (part == 0) {
+            done.out.path = shown.path;
+            done.out.opened = shown.opened;
+        }
+        done.out.error = shown.error;
+        if (!shown.error.isEmpty())
+            return;
+        if (!shown.opened)
+            done.notOpened << shown.path;
     }
 }
 
-void tellUser(const ExportOutcome& out) {
-    if (!out.error.isEmpty())
-        ui::showMessage(ui::MsgIcon::Error, out.error);
-    else if (!out.opened)
-        ui::dialogs().selectableMessage(ui::MsgIcon::Information, xlsx::notOpenedMessage(out.path));
+void tellUser(const Export& done) {
+    if (!done.out.error.isEmpty())
+        ui::showMessage(ui::MsgIcon::Error, done.out.error);
+    if (done.notOpened.isEmpty())
+        return;
+    QStringList places;
+    for (const QString& path : done.notOpened)
+        places << xlsx::notOpenedMessage(path);
+    ui::dialogs().selectableMessage(ui::MsgIcon::Information,
+                                    places.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -98,39 +152,40 @@
 ExportOutcome ExportGridToExcel(db::Query& list, const CaptionMap& captions,
                                 xlsx::FileOpener& opener, const QString& folder,
                                 const QString& name) {
-    ExportOutcome out;
+    Export done;
     try {
         KeepCurrentRow keep(list);
         if (!list.isActive())
             list.open();
         list.first();
-        out.rows = list.recordCount();
-        // Rows are asked for in order, each once: the list moves along as they are read.
+        done.out.rows = list.recordCount();
+        // Rows are asked for in order, each once, over all the workbooks: the list moves along
+        // as they are read.
         int at = 0;
         const CellText cell = [&](int row, int field) {
             for (; at < row && !list.eof(); ++at)
                 list.next();
             return list.eof() ? QString() : list.field(field).asString();
         };
-        deliver(out, list.fieldNames(), captions, cell, opener, folder, name);
+        deliver(done, list.fieldNames(), captions, cell, opener, folder, name);
     } catch (const db::DbError& e) {
-        out.error = e.message();
+        done.out.error = e.message();
     }
-    tellUser(out);
-    return out;
+    tellUser(done);
+    return done.out;
 }
 
 ExportOutcome ExportRowsToExcel(const QStringList& fields, const std::vector<QStringList>& rows,
                                 const CaptionMap& captions, xlsx::FileOpener& opener,
                                 const QString& folder, const QString& name) {
-    ExportOutcome out;
-    out.rows = int(rows.size());
+    Export done;
+    done.out.rows = int(rows.size());
     deliver(
-        out, fields, captions,
+        done, fields, captions,
         [&](int row, int field) { return rows[std::size_t(row)].value(field); }, opener, folder,
         name);
-    tellUser(out);
-    return out;
+    tellUser(done);
+    return done.out;
 }
 
 } // namespace gc::registers
